Two of the table export tests that wait on a held lock each carry their own copy of the code that sets up the Qt application object. Keep that setup in one place, so the copies cannot drift apart, with both tests behaving as they do now.

TheWindowsAnswerWhileTheExportWaitsForTheDatabase and AnAppendThatWaitedOnALockLetGoFollowsTheReplacementToldAfter open with the same five lines: a comment, three static variables for argc, the program name and argv, and a guarded `new QApplication(argc, argv)`. The copies match today, but nothing keeps them matching. The setup also has a subtle requirement that neither copy explains: QApplication takes argc by reference, and argc and argv must stay valid for as long as the application object lives. Someone tidying one copy could drop a `static` and leave a dangling reference behind in that test only.

I will move the setup into a small function, `ensureApplication()`, placed just before the first of the two tests, and call it as the first statement of each. A gtest fixture would also share the code, but both tests belong to the TableExportAtOnce suite through plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. A fixture would therefore mean touching tests that have no need of an application object. A free function leaves the test names and the suite alone.

The behaviour follows from the guard, which I keep as it is. Suppose both tests run in one process with no application object yet. Today the first creates one bound to its own statics, and the second finds `QCoreApplication::instance()` non-null and leaves its own set unused. With the function, the first call creates the object from the only set of statics, and the second call does nothing. If a filter selects only the second test, its call creates the object with argc equal to 1 and the same program name as now.

The object is still never deleted, and the function's comment will say so, along with why the variables are static. The call stays ahead of `TableHost host(1)`, so the order of setup does not change. No new test is needed, because both tests already exercise the function and their checks remain untouched.

@@ -486,17 +486,23 @@
   }
 }
 
+// Makes the program's application object, as the list windows have it,
+// should there be none yet; it is never deleted.
+void ensureApplication() {
+  // Static: the application object refers to them for as long as it lives.
+  static int argc = 1;
+  static char name[] = "dunmire_export_test";
+  static char* argv[] = {name, nullptr};
+  if (!QCoreApplication::instance()) new QApplication(argc, argv);
+}
+
 // A table export that waits for another program's export of the same
 // database (which holds its lock) keeps the windows answering: the list
 // window's timer runs all through the wait, and the table arrives once the
 // other export is done. The other export lets go only once the list
 // window's timer has run 40 times since the export began to wait.
 TEST(TableExportAtOnce, TheWindowsAnswerWhileTheExportWaitsForTheDatabase) {
-  // The program's application object, as the list windows have it.
-  static int argc = 1;
-  static char name[] = "dunmire_export_test";
-  static char* argv[] = {name, nullptr};
-  if (!QCoreApplication::instance()) new QApplication(argc, argv);
+  ensureApplication();
   TableHost host(1);
   LocalList list;
   const fs::path database = host.out / "held.mdb";
@@ -572,11 +578,7 @@
 // go: the Append adds its table to the database put in place, as the other
 // export told in its lock.
 TEST(TableExportAtOnce, AnAppendThatWaitedOnALockLetGoFollowsTheReplacementToldAfter) {
-  // The program's application object, as the list windows have it.
-  static int argc = 1;
-  static char name[] = "dunmire_export_test";
-  static char* argv[] = {name, nullptr};
-  if (!QCoreApplication::instance()) new QApplication(argc, argv);
+  ensureApplication();
   TableHost host(1);
   LocalList list;
   const fs::path database = host.out / "shared.mdb";
